The owner summary in the passage record loses its most useful part when the owner's name is long. The name fills the 32-byte field first, so the direction and the places count after it are cut or vanish, and the summary no longer says whether the car was entering or leaving.

The direction and count should stay complete for any owner. A name too long for the remaining room should be shortened instead, without blanks left at its end, and should end in a CP1251 "…" when more than trailing blanks is lost. Summaries that fit today must not change.

`owner_summary` formats the whole summary in a single `format_cut` call with `"%.*s: %s (%d%s1)"`. The owner comes first and may take up to `access_field_size - 1` bytes, which is 31. The target is `summary_size` bytes, which is 32 with the terminator. `vsnprintf` cuts whatever does not fit at the end, and the end is where the direction and the count stand. The cause is therefore the order of the text combined with a cut that knows nothing about which part matters.

The sizes show how soon this happens. In CP1251 both direction words take 5 bytes, so the text after the owner takes 13 bytes when `used` has one digit. That leaves 18 bytes for the name. The owner "Склад готовой мебели" has 20 bytes, and with `used` 0 on entry the present result is "Склад готовой мебели: въезд (0+", without the final "1)". An owner of 31 bytes leaves no room at all, and the summary holds the name alone.

I want the name to give way, because a shortened name is still recognisable, while a missing direction cannot be guessed. Putting the direction and count in front of the name would also protect them, but it would change the summary of every passage, and the header documents the owner first. Widening the field is no option either: `summary` belongs to a 116-byte record that other programs read by offset. So the order and the field stay, and only the share given to the name changes.

The way to do it is to format the part after the owner first, into its own buffer, and measure it. The room for the name is then `summary_size - 1` minus that length. A fixed limit of 18 bytes for the name would be simpler, but it would be wrong in both directions: it fails as soon as `used` has two digits, and a limit chosen for the longest possible number would shorten names that fit today. Measuring the actual text gives the name all the room there is.

The buffer needs a safe upper bound. An `int` takes at most 11 characters with its sign, so the longest such text is 23 bytes, or 24 with the terminator. I take the size from a sample literal whose direction word also has 5 letters, which is easier to check than a bare number. A `static_assert` then guarantees that the field holds this text together with the mark. In that worst case the name still gets 8 bytes, so the room cannot reach zero and the subtraction cannot wrap around.

A reader should be able to tell a shortened name from a complete one, so I end it with "…". In CP1251 this is the single byte 0x85, so it costs one byte of the name, and the field stays in the code page it is documented to hold. Blanks directly before the mark look untidy, so they are dropped. If a name exceeds the room only because of blanks at its end, dropping those is enough, and no mark should claim that something was lost.

Under the new code "Склад готовой мебели" with `used` 0 on entry becomes "Склад готовой меб…: въезд (0+1)", which is exactly 31 bytes. A name that starts with "Гаражный участок номер" has a blank as its 17th byte, so it becomes "Гаражный участок…: въезд (0+1)", which is 30 bytes. A name of 18 bytes or fewer with a one-digit count takes the first branch and keeps its own blanks, so its text is the same as today. An empty owner still gives a summary that starts with the colon.

The final text still goes through `format_cut`, so the bytes after the terminator are treated as they are now. The comment on `format_cut` says that texts are cut there on purpose; it needs a remark that the summary is already fitted when it arrives. The header's limit of 31 bytes remains true. Whether some program compares the start of the summary with a full owner name still has to be checked, since even long names stand there whole today.

A test should pin down the boundary: an 18-byte name with a one-digit count stays whole, and a 19-byte name is shortened and marked. The same 18-byte name with `used` 10 must be shortened too, because the count takes one more byte. Further cases are a 31-byte name on exit with its full ending, a cut that falls on a blank, a name that is too long only through trailing blanks, and the smallest `int` as `used`.

@@ -19,14 +19,52 @@
 const size_t text_size = sizeof(_parking_rec_t::text);
 const size_t summary_size = sizeof(_parking_rec_t::summary);
 
+// Ends an owner's name that was shortened for the summary: "…" in CP1251.
+const char shortened_mark[] = "\x85";
+
+// The longest text after the owner, with its terminator: both directions have
+// five letters, as the word here, and no int is longer than this one.
+const size_t summary_tail_size = sizeof ": entry (-2147483648+1)";
+static_assert(summary_tail_size + sizeof shortened_mark <= summary_size,
+              "the summary has room for the mark beside its longest tail");
+
 // The texts have fixed fields, and a text too long for its field is cut
-// there on purpose.
+// there on purpose. The summary is the exception: its owner is shortened
+// beforehand, so that the direction and the count after it are never cut.
 __attribute__((format(printf, 3, 4))) void format_cut(char* to, size_t size, const char* format,
                                                       ...) {
     va_list args;
     va_start(args, format);
     vsnprintf(to, size, format, args);
     va_end(args);
+}
+
+// The part of an owner's name that goes into the summary.
+struct _owner_part_t {
+    size_t length;    // bytes kept from the start of the name
+    const char* mark; // shortened_mark when more than blanks is lost, else ""
+};
+
+// `length` less the blanks that end the first `length` bytes of `text`.
+size_t without_end_blanks(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
+// Fits the name and its mark into `room` bytes (at least 1). A name that fits
+// is kept as it is, blanks included.
+_owner_part_t fit_owner(const char* owner, size_t room) {
+    const size_t whole = strnlen(owner, access_field_size - 1);
+    if (whole <= room) {
+        return {whole, ""};
+    }
+    const size_t trimmed = without_end_blanks(owner, whole);
+    if (trimmed <= room) {
+        return {trimmed, ""};
+    }
+    return {without_end_blanks(owner, room - (sizeof shortened_mark - 1)), shortened_mark};
 }
 
 } // namespace
@@ -68,10 +106,14 @@
     copy_field(start, room, message, room);
 }
 
+// The text after the owner is made first; the name gets the room it leaves.
 void owner_summary(char* summary, const char* owner, int used, int barrier_type) {
     const bool entry = barrier_type == 1;
     char direction[sizeof "въезд"];
     u8_to_w1251(direction, entry ? "въезд" : "выезд");
-    format_cut(summary, summary_size, "%.*s: %s (%d%s1)", static_cast<int>(access_field_size - 1),
-               owner, direction, used, entry ? "+" : "-");
+    char tail[summary_tail_size];
+    format_cut(tail, sizeof tail, ": %s (%d%s1)", direction, used, entry ? "+" : "-");
+    const _owner_part_t part = fit_owner(owner, summary_size - 1 - strlen(tail));
+    format_cut(summary, summary_size, "%.*s%s%s", static_cast<int>(part.length), owner, part.mark,
+               tail);
 }
